The helpers that build rain gauges for the storm event tests accept input they cannot represent, and they quietly build something else. A wet depth whose time matches no interval end disappears, and a repeated wet time keeps just one depth. A last end between two intervals stretches the coverage past the data, an impossible time of day is read as midnight, and tip bursts may be empty or out of order. A mistyped row then tests a different series from the one it shows. Such input should be refused with a clear failure, and tests should hold the helpers to that.

The expected strings in this file are worked out by hand from the times and depths written beside them, so they are only worth something if the helpers build exactly the series the row spells out. At present at, addIntervals and tips all have inputs for which they build a different series without saying so. The fault lies in the helpers rather than in the storm detection, and the fix belongs here too.

The largest gap is in addIntervals. It walks over the interval ends and, for each one, looks through wet for an entry whose time equals t. An entry that equals no t is never visited again, so its depth vanishes. Take a 300 second gauge with ends from 08:05:00 to 09:00:00 and a wet entry of 1.0 at 08:12:00. The present loop produces twelve intervals, all with depth 0.0, and a row meant to hold rain holds none.

A repeated time has a similar effect. If 08:10:00 is given with 1.0 and then again with 2.0, the assignment to rain.depthMm.back() runs twice and only 2.0 survives. The likeliest cause of such a pair is a copied line whose time was not advanced, so adding the two depths up would only hide the mistake in another way. I prefer to refuse the second one.

The span itself can be wrong as well. The loop stops at the last end that fits, but the coverage is pushed with at(lastEnd) as written. With a last end of 09:02:00 in the same gauge, the last time is 09:00:00 while the coverage claims two more minutes that no interval backs. RainSeries describes an interval's coverage as reaching up to its end, so such a series contradicts itself, and anything computed from the coverage starts from a false record. A step of zero is worse still: the existing comment warns that t never advances, so the loop keeps appending until memory runs out.

Then there is at, on which the other two rely. It hands the parsed date and time straight to QDateTime, and QDateTime replaces an invalid time of day with midnight when the date is valid. The text "2024-05-01 24:00:00", an easy slip for somebody thinking of the end of the day, therefore becomes the start of 1 May, a full day earlier than intended. Checking the finished QDateTime with isValid would miss exactly this case, so I check the QDate and the QTime separately before combining them. An impossible date such as 2024-05-32 is caught by the same condition.

In tips, a burst with a count of zero contributes nothing and leaves no trace. An empty list of bursts is more serious, because the coverage then reads rain.times.front() from an empty vector, which is undefined behaviour. Bursts that overlap or come in the wrong order give times that go backwards, although RainSeries promises ascending times. For example, ten tips 30 seconds apart from 10:00:00 end at 10:04:30, so a second burst at 10:01:00 steps back.

For the refusal itself I choose std::invalid_argument. Q_ASSERT does nothing in a release build, and QVERIFY expands to a plain return, which does not compile in helpers that return a value and would merely leave addIntervals early. A call to qFatal would stop the program, but then no test could check the refusal. An exception works from at, from addIntervals and from tips, it also works inside a _data function, and Qt Test turns an uncaught one into a failure. It probably ends the run of this test program as well, which is acceptable for a row that was written wrongly.

In addIntervals I first compute first and last and reject a step that is not positive, a last end before the first, or a distance that is not a multiple of the step. After that the dry intervals are appended as before, and each wet entry is placed directly by its index. The index has to start at the number of intervals already present, because the helper appends and a gauge with a hole is built by calling it twice. Entries outside the span or between two ends are refused with their time in the message, so the author can find the line at once.

The 08:12:00 example now fails with "no interval ends at 2024-05-01 08:12:00" instead of giving a dry hour. An entry at 08:10:00 has index (600 − 300) / 300 = 1 relative to the first midnight-based five minutes of that hour, that is, the second interval, and it receives 1.0 just as the old loop would have given it. For well-formed input the times, depths and coverage are the same as today, so no expected string has to change. The rows already in the file probably all keep to their grids, since their expected events include the rain they list.

For tips I check the count of every burst and then test the finished list once with std::is_sorted, together with the check for an empty list. Testing the whole list also catches a negative everySeconds, which a comparison of burst starts alone would let through. Equal times stay allowed, because a bucket can tip twice within one second and the record only has whole seconds.

The guards need a test of their own, otherwise a later rewrite of a helper could lose them and every other row would still pass. I want it to cover the impossible time of day and the impossible date, the zero step, the last end off the grid, the wet time between two ends, the wet time after the span and the repeated wet time. For tips it covers no bursts, a burst without tips and overlapping bursts. One well-formed interval series must be accepted as well, so that a helper which refuses everything cannot pass.

Two smaller things follow from this. The comment in addIntervals that asks the caller to set a positive intervalSeconds becomes a condition in code, so its wording has to change with it. The description at the top of the file lists what the other tests cover and should mention malformed series too. The new standard headers are needed for std::is_sorted, std::invalid_argument and std::string.

@@ -3,7 +3,7 @@
  * interval gauges and tip gauges from text times, and `described` prints each event's span, depth,
  * three peak intensities, dry hours before and verification mark, then the minor count. The
  * data-driven test validates the options before comparing that line. Other tests cover coarse
- * gauges, the JSON output and refused options.
+ * gauges, the JSON output, refused options and malformed series, which the helpers refuse.
  */
 #include "data/SurveyCheck.h"
 #include "survey/StormEvents.h"
@@ -12,6 +12,10 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace lmv;
 using namespace lmv::survey;
 
@@ -26,23 +30,39 @@
     const QString s = QString::fromLatin1(text);
     // Takes the date from the first ten characters and the time from after the separator, and
     // returns UTC seconds since the epoch.
-    return QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")),
-                     QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss")), Qt::UTC)
-        .toSecsSinceEpoch();
+    const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
+    // Checked apart: QDateTime would take midnight for an invalid time of day.
+    if (!date.isValid() || !time.isValid())
+        throw std::invalid_argument(std::string("not a clock time: ") + text);
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
 // Appends consecutive intervals whose first ends at `firstEnd`, all dry but the given ones.
 void addIntervals(RainSeries &rain, const char *firstEnd, const char *lastEnd,
                   const std::vector<std::pair<const char *, double>> &wet = {})
 {
-    // intervalSeconds must be set to a positive value before calling; with zero, t never advances.
     const qint64 step = rain.intervalSeconds;
-    for (qint64 t = at(firstEnd); t <= at(lastEnd); t += step) {
+    const qint64 first = at(firstEnd);
+    const qint64 last = at(lastEnd);
+    // With a step of zero t would never advance, and with a last end between two intervals the
+    // coverage below would reach past the last depth.
+    if (step <= 0 || last < first || (last - first) % step != 0)
+        throw std::invalid_argument("the span is not made of whole intervals");
+    const std::size_t offset = rain.times.size();
+    for (qint64 t = first; t <= last; t += step) {
         rain.times.push_back(t);
         rain.depthMm.push_back(0.0);
-        for (const auto &[when, depth] : wet)
-            if (at(when) == t)
-                rain.depthMm.back() = depth;
+    }
+    // Each wet depth needs an interval of its own, or rain would go missing unnoticed.
+    for (const auto &[when, depth] : wet) {
+        const qint64 t = at(when);
+        if (t < first || t > last || (t - first) % step != 0)
+            throw std::invalid_argument(std::string("no interval ends at ") + when);
+        double &slot = rain.depthMm[offset + std::size_t((t - first) / step)];
+        if (slot > 0.0)
+            throw std::invalid_argument(std::string("two depths given for ") + when);
+        slot = depth;
     }
     // Coverage begins one step before the first end, because that interval starts a step earlier:
     // a gauge whose first end is 20:05 is covered from 20:00.
@@ -53,11 +73,16 @@
 {
     RainSeries rain;
     rain.kind = RainKind::Tips;
-    for (const auto &[first, count] : bursts)
+    for (const auto &[first, count] : bursts) {
+        if (count < 1)
+            throw std::invalid_argument(std::string("no tips in the burst at ") + first);
         for (int i = 0; i < count; ++i) {
             rain.times.push_back(at(first) + qint64(i) * everySeconds);
             rain.depthMm.push_back(0.2);
         }
+    }
+    if (rain.times.empty() || !std::is_sorted(rain.times.begin(), rain.times.end()))
+        throw std::invalid_argument("tips missing or out of order");
     // Each tip is 0.2 mm, so ten tips make 2 mm. Coverage starts one second before the first tip,
     // so bursts must hold at least one tip. That single second is the dry time that rounds to 0 in
     // the rows below.
@@ -253,6 +278,41 @@
                 R"("gauge":"城东雨量站","intervalSeconds":300,"minor":1,"totalDepthMm":9.5})"));
     }
 
+    // The helpers refuse a series they cannot build as written.
+    void malformedSeriesAreRefused()
+    {
+        const auto refused = [](const auto &build) {
+            try {
+                build();
+            } catch (const std::invalid_argument &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused([] { at("2024-05-01 24:00:00"); }));
+        QVERIFY(refused([] { at("2024-05-32 00:00:00"); }));
+
+        using Wet = std::vector<std::pair<const char *, double>>;
+        const auto intervalsRefused = [&](qint64 interval, const char *lastEnd, const Wet &wet) {
+            RainSeries rain;
+            rain.intervalSeconds = interval;
+            return refused([&] { addIntervals(rain, "2024-05-01 08:05:00", lastEnd, wet); });
+        };
+        // The first series is well formed; each of the others breaks one rule.
+        const char *nine = "2024-05-01 09:00:00";
+        QVERIFY(!intervalsRefused(300, nine, {{"2024-05-01 08:10:00", 1.0}}));
+        QVERIFY(intervalsRefused(0, nine, {}));
+        QVERIFY(intervalsRefused(300, "2024-05-01 09:02:00", {}));
+        QVERIFY(intervalsRefused(300, nine, {{"2024-05-01 08:12:00", 1.0}}));
+        QVERIFY(intervalsRefused(300, nine, {{"2024-05-01 09:05:00", 1.0}}));
+        QVERIFY(intervalsRefused(300, nine, {{"2024-05-01 08:10:00", 1.0}, {"2024-05-01 08:10:00", 2.0}}));
+
+        QVERIFY(refused([] { tips({}, 30); }));
+        QVERIFY(refused([] { tips({{"2024-05-01 10:00:00", 0}}, 30); }));
+        // The first burst lasts until 10:04:30.
+        QVERIFY(refused([] { tips({{"2024-05-01 10:00:00", 10}, {"2024-05-01 10:01:00", 1}}, 30); }));
+    }
+
     void unusableOptionsAreNamed()
     {
         QVERIFY(!stormEventOptionsProblem(StormEventOptions{.interEventHours = 0.0}).isEmpty());
